A served camera always starts from the settings file beside its card and always writes that file again, even when it stops unchanged. A scripted run therefore cannot start from the settings given in its configuration, because the kept ones override them, and it cannot leave the kept ones as they were. Let the environment variable QUILLOMAT_SIMCAM_MEMORY choose: `keep` for today's behaviour, `readonly` to start from the file without writing it, `ignore` to neither read nor write it. Unset or empty means `keep`. Refuse any other value before serving starts, and say at startup when the file is not being kept.

Today serveCamera treats the settings file as something every run owns. It calls CameraMemory::restore on memoryPath unconditionally before the camera is configured, the loop writes the file when the sampled settings differ from the last successful save, and a final save runs on stop whether or not anything changed. That is right for someone who wants the simulated camera to behave like a real one across power cycles. It is awkward for a run that should be repeatable, or that should only borrow the settings.

Two separate things go wrong for such a run. First, restore overlays what the file holds on the configuration, so a value given through the environment loses to one kept from an earlier session. Second, even a run that changes no setting still rewrites the file at the end. The only way around both at present is to point the run at another card folder, which also means giving up the pictures on the usual card.

Reading and writing are different needs, so a single on/off switch does not fit well. Someone reproducing a problem may want the kept settings as a starting point but must not disturb them, while a script wants its own configuration and nothing else. I therefore use three states: keep, readonly and ignore. The fourth combination, writing without reading, would discard the kept settings at the first save, and I see no use for it, so I leave it out.

The choice has to come from somewhere this function can reach on its own. serveCamera takes only the control socket path, and main.cpp calls it with exactly that, so another parameter would spread into the header and the option parsing. A new key inside QUILLOMAT_SIMCAM would belong to SimConfig, which parses that text and reports keys it does not know. A separate variable, QUILLOMAT_SIMCAM_MEMORY, follows the existing naming and is read here with std::getenv, which needs only the cstdlib header.

I want an unknown value to stop the program instead of falling back to a default. SimConfig reports a bad key and carries on, which is harmless for most settings. Here the fallback would be keep, so a misspelt `readonly` would overwrite the very file the user meant to protect. The check therefore prints the variable, the value and the accepted words to stderr and returns 1. It sits ahead of the restore call and ahead of card->prepare, so a refused run has not yet created the card's folders or started a server.

An unset variable and an empty one both mean keep. Treating the empty string this way matters because shell scripts often clear a variable by assigning nothing to it, and that should not turn into an error. The word keep is accepted as well, so that a wrapper can state the default explicitly.

Take a concrete case. The file holds tv 1/250 from an earlier session, and the environment configuration says tv=1/60. Under the present lines restore puts 1/250 over 1/60, the camera starts at 1/250, and the stop writes the file again. With ignore, restore is skipped, the camera starts at 1/60, and the file still says 1/250 afterwards. With readonly, the camera starts at 1/250; if the user then changes it to 1/500, the running camera has 1/500 but the file keeps 1/250.

In the loop I skip the save with a continue placed after the sleep and not before it. The order matters: the loop still has to wait one kMemoryInterval per pass and then look at g_stop again, and a continue ahead of the sleep would spin. The alternative is a second wait loop for the modes that do not write, but that duplicates the stop handling for no gain. The first snapshot in saved is still taken in every mode; it is cheap, and making it conditional would only complicate the code.

The final save needs the same condition, and it is the easy one to miss because it does not depend on any change having happened. If only the loop were guarded, readonly would hold during the run and then fail at exit. Testing the mode first in that if also means that no "settings not kept" message appears in a run that never tries to write.

The startup text deserves some care. A user who forgets that the variable is exported would otherwise wonder why changes vanish, so readonly and ignore each print one extra line naming the file and what happens to it. In keep mode I print nothing new, so the output that scripts may already read remains as it is. The extra line goes before the existing fflush, so it reaches a pipe together with the rest.

The mode concerns only the settings file. Shots still go to the card folder, so ignore does not make the whole run free of traces, and the comment at the top should say so. That comment also describes restoring and saving as if they always happened, so it needs a paragraph that calls this the default and lists the other two words. The comments above the loop and above the final save need the same qualification.

A test should run the program as a process with a temporary card folder and a prepared settings file, then send SIGTERM. With readonly and with ignore the file's bytes should be identical afterwards, even when a setting was changed over the control socket, and the starting value should be the file's in the first case and the configuration's in the second. With ignore and no file at the start, none should exist at the end. With the variable unset, empty or set to keep, a changed setting should be found in the file, and a value such as `read-only` should give exit status 1 and leave the file untouched.

@@ -4,6 +4,13 @@
  * emulated USB cable and the control socket. A loop samples the settings every 200 ms and rewrites
  * the file only when they differ from the last successful save. On stop, both servers are shut
  * down and the settings are saved once more.
+ *
+ * That is the default. The environment variable QUILLOMAT_SIMCAM_MEMORY says what is done with the
+ * settings file:
+ *   keep      restored at the start and saved as above (also when unset or empty)
+ *   readonly  restored at the start, never written
+ *   ignore    neither restored nor written: the camera starts as configured
+ * Shots are written to the card folder in every case.
  */
 #include "ServeCommand.h"
 
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +39,35 @@
 }
 
 constexpr auto kMemoryInterval = std::chrono::milliseconds(200);
+
+constexpr const char *kMemoryVariable = "QUILLOMAT_SIMCAM_MEMORY";
+
+// What this run does with the settings file beside the card.
+enum class MemoryUse {
+    Keep,       // restored at the start, written whenever the settings change
+    ReadOnly,   // restored at the start, never written
+    Ignore,     // neither restored nor written
+};
+
+// The use the environment asks for; Keep when the variable is unset or empty. false with the
+// reason for an unknown word: falling back to Keep could overwrite the very settings that a
+// misspelt "readonly" was meant to protect.
+bool memoryUseFromEnvironment(MemoryUse *use, std::string *error)
+{
+    const char *text = std::getenv(kMemoryVariable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "keep") {
+        *use = MemoryUse::Keep;
+    } else if (value == "readonly") {
+        *use = MemoryUse::ReadOnly;
+    } else if (value == "ignore") {
+        *use = MemoryUse::Ignore;
+    } else {
+        *error = std::string(kMemoryVariable) + "=" + value + ": expected keep, readonly or ignore";
+        return false;
+    }
+    return true;
+}
 
 // The snapshot that is both compared with the last save and written to disk.
 simcam::CameraMemory memoryOf(simcam::SimCamera &camera)
@@ -49,11 +86,17 @@
     simcam::SimConfig config = simcam::SimConfig::fromEnvironment();
     const std::string cardRoot = config.cardFolder.empty() ? simcam::CardFolder::defaultRoot() : config.cardFolder;
     const std::string memoryPath = simcam::CameraMemory::pathBeside(cardRoot);
+    std::string error;
+    MemoryUse memoryUse = MemoryUse::Keep;
+    if (!memoryUseFromEnvironment(&memoryUse, &error)) {
+        std::fprintf(stderr, "quillomat-simcam: %s\n", error.c_str());
+        return 1;
+    }
     // Runs before configureCamera so the camera starts with the settings it kept.
-    simcam::CameraMemory::restore(memoryPath, config);
+    if (memoryUse != MemoryUse::Ignore)
+        simcam::CameraMemory::restore(memoryPath, config);
 
     auto card = std::make_shared<simcam::CardFolder>(cardRoot);
-    std::string error;
     if (!card->prepare(&error)) {
         std::fprintf(stderr, "quillomat-simcam: cannot use the card folder: %s\n", error.c_str());
         return 1;
@@ -86,12 +129,19 @@
     std::printf("quillomat-simcam: serving an %s on the USB cable %s\n"
                 "quillomat-simcam: its card is %s; commands on %s\n",
                 camera->state().model.name.c_str(), cablePath.c_str(), cardRoot.c_str(), controlSocketPath.c_str());
+    if (memoryUse == MemoryUse::ReadOnly)
+        std::printf("quillomat-simcam: its settings file %s is read but not written\n", memoryPath.c_str());
+    else if (memoryUse == MemoryUse::Ignore)
+        std::printf("quillomat-simcam: its settings file %s is neither read nor written\n", memoryPath.c_str());
     std::fflush(stdout);
 
-    // The camera keeps its settings with the power off: written whenever they change.
+    // The camera keeps its settings with the power off: written whenever they change, unless this
+    // run leaves the file alone. The loop then only waits for the stop.
     simcam::CameraMemory saved = memoryOf(*camera);
     while (!g_stop) {
         std::this_thread::sleep_for(kMemoryInterval);
+        if (memoryUse != MemoryUse::Keep)
+            continue;
         const simcam::CameraMemory now = memoryOf(*camera);
         // saved advances only when the write succeeds, so a failed write is retried on the next
         // tick; the error text is not printed here.
@@ -100,8 +150,8 @@
     }
     simcam::stopControlServer();
     cable.stop();
-    // This final save runs whether or not the settings changed.
-    if (!memoryOf(*camera).save(memoryPath, &error))
+    // When the settings are kept, this final save runs whether or not they changed.
+    if (memoryUse == MemoryUse::Keep && !memoryOf(*camera).save(memoryPath, &error))
         std::fprintf(stderr, "quillomat-simcam: settings not kept: %s\n", error.c_str());
     return 0;
 }
